The unbound hardware-control manager test claims in its name that the manager "SendsNothing", but it only starts listening for channel changes after the start and all the questions are over. A change sent by any of those calls would go unnoticed, so the check cannot fail for the reason it exists. The test should observe the manager and its client from before the start. It should also show that the silence is not simply a dead connection. Starting an unbound manager twice should likewise be shown to send nothing itself and to relay a client's change once.

The first test drives the process-wide manager through Init(), the questions to the manager and the requests to the unbound client. Only after the last of these, GetSerial(), does it construct a ChannelReceiver, call listenTo(manager), settle it and expect received() to be empty. A Qt signal reaches only the connections that exist when it is emitted. The receiver can therefore report nothing but what happens between listenTo() and settle(), and the test does nothing in that interval.

A concrete case makes this clear. Suppose Init() wrongly emitted midi_channel_changed(0x03142000, -1). Under the present lines no receiver is connected at that moment, received() is empty at the end, and the test passes. With the receiver connected before Init(), the pair (0x03142000, -1) sits in its list when the list is next read, isEmpty() is false, and the test fails as its name promises.

The main correction is therefore one of order: the receiver has to exist and be connected before manager->Init(). The manager is obtained just before that, from ZKVManager::instance(), so nothing prevents listening there. The receiver is still declared after the DebugLines object, as it is today, so the order in which the two are destroyed does not change.

Listening to the manager alone leaves one ambiguity. The manager's signal is a relay of the client's, so a change that the client emits before the relay is in place would be lost on the way. MacZKVControl declares midi_channel_changed with the same two int arguments, and listenTo() is a template over the sender, so a second ChannelReceiver can watch the client directly. I prefer that to connecting one receiver to both objects, because a single relayed change would then appear twice in one list and the two sources could not be told apart.

I want the silence checked at two points rather than only at the end. The first follows the loop over GetMidiOutChannel(), and the second follows the client's failed requests. Each carries a short message, so a failure says which half of the test sent the change. Since reading a receiver always means settle() and then received(), a small helper in the anonymous namespace keeps those two steps together and makes it hard to read the list too early. The contract of settle() is that it returns once everything sent before has arrived, so calling it more than once is legitimate.

An empty list is still weak evidence on its own, because a receiver that was never properly connected also reports nothing. The test should therefore end with a positive control: the client's own signal is emitted with 0x03142000 and 5, and both receivers must then hold exactly that one pair. For the client's receiver this proves the direct connection. For the manager's receiver it proves the connection and the relay together. I use Q_EMIT, which is available however the build treats the short keyword, and signals are public members, so the test may emit them without any new access.

The control relies on the relay being in place although no service is bound. The program's existing relay case supports this, since it calls Init() on a manager before any service is bound to its client and still expects the changes to arrive. The relay is probably connected during Init() whatever its outcome, and the control holds as long as the connection exists by the time the start returns.

A second start deserves its own small case, with a local manager rather than the shared one. The receiver listens first, Init() runs twice, initialised() must stay false and the receiver must be empty. The client then announces (0x02100000, 3) and (0x02100000, -1), and the receiver must hold those two pairs in that order. If the second Init() connected another relay, the list would hold four entries and the comparison would fail. This case also checks allInItsThread(), because the emission happens in the test's thread while the receiver records in its own.

I considered only renaming the test so that it no longer promises silence, but that would give up a property worth keeping: an unbound manager that announces channels would mislead whatever listens to it. The existing expectations about the debug line, the -1 answers and the client's failure texts can stay as they are. I expect the new silence checks to hold, since an unbound client has no notifications to pass on, but it is still worth confirming that none of its failing requests emits a change on the way out.

@@ -13,12 +13,25 @@
 
 using dj::audio::ZKVManager;
 
+// The channel changes that have reached the receiver, once everything sent
+// so far has arrived.
+QList<QPair<int, int>> arrived(ChannelReceiver& receiver)
+{
+    receiver.settle();
+    return receiver.received();
+}
+
 TEST(ZKVManager, UnboundItWritesItsLineAnswersMinusOneAndSendsNothing)
 {
     DebugLines lines;
     ZKVManager* manager = ZKVManager::instance();
     EXPECT_EQ(ZKVManager::instance(), manager) << "one manager per process";
     EXPECT_EQ(manager->parent(), nullptr);
+    // Both listen from before the start, so that no change sent below is missed.
+    ChannelReceiver receiver;
+    receiver.listenTo(manager);
+    ChannelReceiver clientReceiver;
+    clientReceiver.listenTo(&manager->client());
     manager->Init();
     EXPECT_TRUE(lines.lines().contains(QStringLiteral("ZKVManager could not be initialized")))
         << lines.lines().join('\n').toStdString();
@@ -35,6 +48,8 @@
     usb::setEnumerator(nullptr);
     for (int instance : {-1, 0, 0x03142000})
         EXPECT_EQ(manager->GetMidiOutChannel(instance), -1) << instance;
+    EXPECT_TRUE(arrived(receiver).isEmpty()) << "sent before the client's requests";
+    EXPECT_TRUE(arrived(clientReceiver).isEmpty()) << "sent before the client's requests";
 
     // The unbound client fails every request without reaching anything.
     dj::audio::MacZKVControl& client = manager->client();
@@ -45,10 +60,33 @@
     EXPECT_EQ(client.GetDriver(), QStringLiteral("N/A"));
     EXPECT_EQ(client.GetSerial(), QStringLiteral("0000-00000-00000"));
 
+    EXPECT_TRUE(arrived(receiver).isEmpty()) << "sent by the end of the client's requests";
+    EXPECT_TRUE(arrived(clientReceiver).isEmpty()) << "sent by the end of the client's requests";
+
+    // The silence is no dead connection: a change that the client does
+    // announce reaches both, once.
+    Q_EMIT manager->client().midi_channel_changed(0x03142000, 5);
+    const QList<QPair<int, int>> announced{{0x03142000, 5}};
+    EXPECT_EQ(arrived(clientReceiver), announced);
+    EXPECT_EQ(arrived(receiver), announced);
+}
+
+// A second start without a service is as silent as the first and leaves one
+// relay: each change of the client arrives once, in the receiver's thread.
+TEST(ZKVManager, StartedTwiceUnboundItSendsNothingItselfAndRelaysOnce)
+{
+    ZKVManager manager(nullptr);
     ChannelReceiver receiver;
-    receiver.listenTo(manager);
-    receiver.settle();
-    EXPECT_TRUE(receiver.received().isEmpty());
+    receiver.listenTo(&manager);
+    manager.Init();
+    manager.Init();
+    EXPECT_FALSE(manager.initialised());
+    EXPECT_TRUE(arrived(receiver).isEmpty());
+
+    Q_EMIT manager.client().midi_channel_changed(0x02100000, 3);
+    Q_EMIT manager.client().midi_channel_changed(0x02100000, -1);
+    EXPECT_EQ(arrived(receiver), (QList<QPair<int, int>>{{0x02100000, 3}, {0x02100000, -1}}));
+    EXPECT_TRUE(receiver.allInItsThread());
 }
 
 // The relay from the client to the manager's signal: a notification on the
